Removing a preference while a write is stuck at the disk has no test of its own, and the helper that reads the file in the tests cannot tell a missing key from an empty one. Cover removals made while a write is held: reads follow at once, and the newest change of the key decides whether it is in the file. A lost removal would leave a discarded token on disk.

PreferencesStore promises that a change takes effect at once for every read, and that changes made during a write wait, with the newest of each key winning. A removal is such a change, because the store's private set takes an optional QVariant, and an empty one probably stands for remove. The harmful failure would be a quiet one: the program treats the token as gone while the file still holds it, and the next start reads it back.

The tests' present way of looking into the file is too weak to show this precisely. fileValue opens a QSettings on the path and returns value(key).toString(). For a file without token that gives a null QString, and for a file with an empty token it gives an empty one. Qt compares the two as equal, so a check against QString() passes in both situations. A second helper, fileHas, asks QSettings whether it contains the key: it answers false for the first file and true for the second. I leave fileValue as it is, since its result is still what I want when a value is expected.

I prefer a separate test to more rows in a table of sets. A removal has no value, so a table of key and value strings would need a special marker, and the checks on the final value would need a branch for it. Here each step is an optional QString, where nullopt means remove. The same optional then serves as the expected result of text, and its has_value as the expected result of contains.

The order of steps matters. The token is first written as t0 and waited for, so there is really something in the file to take out. Then the gate closes and name is set to Ann, which puts the second write at the gate before the token is touched. The changes to the token therefore have to wait for a third write. With the steps t1 and then nullopt, text gives t1 and then nothing while the disk is held, and afterwards the file must have no token. With nullopt and then t2, the key is absent for a moment, and the file must end with t2. A lone nullopt covers the plain removal of a value that is already on disk.

Once the gate opens, the test waits for the writes and expects passed to be 3: the first token, the held name, and one write for whatever waited. It reads the store again after that, because the held write finishes with t0 still in the file, and taking in its outcome must not bring the old token back. It also checks that name is Ann in the file, so a removal that cleared more than its own key would fail. Nothing in the store has to change, since its header already promises this behaviour.

@@ -180,6 +180,11 @@
 
 QString fileValue(const QString &path, const QString &key) {
     return QSettings(path, QSettings::IniFormat).value(key).toString();
+}
+
+// Tells a key that is not in the file from one with an empty value.
+bool fileHas(const QString &path, const QString &key) {
+    return QSettings(path, QSettings::IniFormat).contains(key);
 }
 } // namespace
 
@@ -280,6 +285,50 @@
     }
 }
 
+// A removal waits its turn as a set does: reads follow it at once, and the newest
+// change of the key decides whether the file keeps it.
+TEST(PreferencesStore, ARemovalWaitingForTheDiskCountsAsTheNewestChange) {
+    struct Case {
+        const char *name;
+        // Changes of the token while a write is held: a value to set, or none to remove it.
+        std::vector<std::optional<QString>> whileHeld;
+    };
+    const Case cases[] = {
+        {"removed", {std::nullopt}},
+        {"set, then removed", {"t1", std::nullopt}},
+        {"removed, then set again", {std::nullopt, "t2"}},
+    };
+    const QString token = QStringLiteral("token");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("prefs.ini"));
+        const auto held = std::make_shared<WriteGate>();
+        PreferencesStore store(file, false, [held] { held->pass(); });
+        store.setText(token, QStringLiteral("t0"));
+        ASSERT_TRUE(store.waitForWrites(10000));
+        held->close();
+        store.setText(QStringLiteral("name"), QStringLiteral("Ann"));
+        ASSERT_TRUE(held->waitArrived(2));
+        for (const auto &value : c.whileHeld) {
+            if (value)
+                store.setText(token, *value);
+            else
+                store.remove(token);
+            EXPECT_EQ(store.text(token), value);
+            EXPECT_EQ(store.contains(token), value.has_value());
+        }
+        held->open();
+        ASSERT_TRUE(store.waitForWrites(10000));
+        EXPECT_EQ(held->passed(), 3);
+        const std::optional<QString> newest = c.whileHeld.back();
+        EXPECT_EQ(store.text(token), newest);
+        EXPECT_EQ(fileHas(file, token), newest.has_value());
+        EXPECT_EQ(fileValue(file, token), newest.value_or(QString()));
+        EXPECT_EQ(fileValue(file, QStringLiteral("name")), QStringLiteral("Ann"));
+    }
+}
+
 // Two sessions over one home write the one file: each write merges into what the file
 // holds then, so neither loses the other's keys, and the other's values are read here
 // after the next write.
